The seat tests carry state from one case to the next. The two signs of a lost seat share one player, whose game flags are reset by hand in between. Ending the link outside a game is checked only after a quit and a reconnect. A journal record handed over when the link drops goes unnoticed, because reconnecting clears what the view recorded. I want these cases to start from a freshly dealt game, and the moment of link loss to be checked. Also cover a seated player's game running to its end after a gap, and a player who lost the seat ending the link unasked.

The weakest place is the test of the two signs of a lost seat: the bot's list of the living that leaves the player out, and numeric 404 from the moderated channel. Both run in one loop over one client. Before each case the loop sets `InGame`, `Departed` and `TookPart` by hand and clears `Departed` on the player's own card. The 404 case therefore never meets a player as the bot's messages leave one. It meets a player who has already lost the seat and has been put back by assignments.

Those assignments restore only four fields. Whatever else the first sign changes, such as the phase, the buttons or the notices, stays changed for the second. If the 404 handler worked only because the list had come first, the loop would still pass. Any state that the handlers gain later would also need another line in the reset, and nobody would notice that it was missing.

The second weakness is in `LoseLinkAndRejoin`. It reports the end of the link and then calls `Connect()`, which finishes with `view.Reset()`, and `RecordingView` declares that as forgetting everything recorded so far. Suppose the client handed the journal a record at the moment the link dropped. `view.Games` would hold one entry after `OnLinkEnded` and none after `Connect()`, so the later `EXPECT_TRUE(view.Games.empty())` would pass although one game had been split into two records. The rule that one game stays one record is exactly what this check is meant to guard.

The remedy is to look at `view.Games` between `OnLinkEnded` and `Connect()`. With the same faulty client the size there is 1, and the check fails at the point where the mistake happens. I put it in the helper rather than in one test, because the rule holds for each gap these tests make. I expect it to hold today: in the test with two gaps, the `LinkLost` record arrives only after the second rejoin, which means that it was still open when the link went down.

For the two signs I choose a value-parameterised test instead of a better reset inside the loop. Googletest builds a new fixture for each parameter, so each sign meets a newly connected client with a newly dealt game, and no assignment is needed. Two separate `TEST_F` bodies would also isolate the signs, but I want to ask more than one question of each sign, and copying every body would make the file harder to keep right.

The parameter is a plain struct of two `const char*` members, a name and a UTF-8 line. Parameters are created during `InitGoogleTest`, before any test runs, so I keep the conversion to CP1251 out of them and convert when the line is fed. For the 404 line the conversion changes nothing, since it is pure ASCII, and the Russian line gets the same bytes as before. The name becomes part of the test's name, which replaces the `SCOPED_TRACE` text.

Dropping the hand-set flags leaves an assumption behind, namely that the fixture really seats the player. A silent assumption would be worse than the assignments, so `SetUp` asserts that `InGame` is true and `Departed` is false before any sign is fed. If the dealing sequence ever stops seating the player, these tests say so directly instead of passing because there was no seat to lose.

The check on the player's own mark needs the same care. Today the loop calls `MarkMine` and later expects `OwnMark::None`. If `MarkMine` did nothing, that expectation would hold anyway. I assert `OwnMark::VotedFor` on the card before the sign arrives, so `None` afterwards can only mean that the sign took the mark away. All the present expectations on the mark, the two game flags and the own card remain.

With the signs isolated, one more question becomes cheap to ask: what does the link button do for a player who has lost the seat this way? Both signs are already expected to set `InGame` to false, and with that flag false the button is already expected to end the link without a question. Joining the two gives a spectator who clicks `SB1`, sees an empty `view.Questions` and sends exactly `QUIT`. The test drains the queue before the click, so the comparison concerns the click alone.

The test of the link button has its own chain. After the confirmed quit it reports a link end, clicks the button, connects again, clears `InGame` and empties `view.Questions`, all to reach the case outside a game. A new fixture is already connected and has asked no question, so this case needs only `InGame` set to false. I give it a separate test and keep its two expectations as they are.

In the part that remains, I make the two answers more exact. After No, `Quitting()` must be false, because a refused question should leave the link state alone as well as the queue. After Yes, `view.Questions` must hold 2 entries, which shows that the first No is not remembered as an answer, and `Quitting()` must be true. `Connection` describes that state as the player having asked the server to end a link that has not ended yet, and this is the situation right after `QUIT` is queued.

The voiceless rejoin also tells two stories in one body: what the player sees at once, and what the journal holds when the game is over. I separate them at that seam. The second test repeats the same rejoin and then plays the same five steps, so its expectations on nights, days and the two departures see the same input as before. Those steps move into a helper, `PlayOn`, because another test now needs them too.

That other test is the voiced rejoin. Today it stops at the observation that no record has been handed over yet, and then goes straight to a game that ended during a second gap. The ordinary outcome, where the seated player comes back and the game runs to its end, is not followed. With `PlayOn` it should give one record with `GameEnd::Over`, `TookPart` true and one departure, the executed player. The voiceless rejoin gives two departures for the same steps, so the pair shows that the seat makes the difference. I do not assert `Survived` here, since how the recorder decides it after a gap still has to be checked.

The case of a game that ends while the player is away keeps both of its gaps. It would be shorter with one, but the present sequence also shows that a record survives the first gap and is then closed by the second, and I do not want to lose that. It gets a test of its own with the same names and modes and the same expectations: one record marked `LinkLost`, and `InGame` false.

@@ -45,10 +45,20 @@
   }
   void LoseLinkAndRejoin(const std::string& names, const std::string& modes) {
     session->Conn.OnLinkEnded({LinkErrorKind::Reset, "Connection reset by peer", {}});
+    // Looked at here, because Connect() makes the view forget what it recorded.
+    EXPECT_TRUE(view.Games.empty()) << "the lost link alone must not end the record";
     link.connected = false;
     Connect();
     Feed({":Dasha!d@h JOIN #veskzone", ":irc 353 Dasha = #veskzone :" + names,
           ":irc 366 Dasha #veskzone :End", ":irc 324 Dasha #veskzone " + modes});
+  }
+  // The game goes on to its end; the bot counts two nights and two days.
+  void PlayOn() {
+    Channel("Наступил день. Жители выбирают кандидатуру: !Имя или !!ночь.");
+    Channel("Казнен Мафиози Egor.");
+    Channel("Игра окончена! Победили мирные жители.");
+    Channel("Итог игры: ночей 2, дней 2");
+    Feed({":VeskBot!v@h MODE #veskzone -m"});
   }
   std::string Fate() const {
     return cp1251::ToUtf8(view.Notice[static_cast<size_t>(NoticeKind::Fate)]);
@@ -72,14 +82,11 @@
   EXPECT_NE(Fate().find("Вас больше нет за игровым столом"), std::string::npos) << Fate();
   EXPECT_NE(Fate().find("зритель"), std::string::npos);
   EXPECT_TRUE(view.Games.empty()) << "the game goes on: its record stays open";
+}
 
-  // The game goes on and ends: one record, the player's departure in it, the missed
-  // night and day added as the bot counts them.
-  Channel("Наступил день. Жители выбирают кандидатуру: !Имя или !!ночь.");
-  Channel("Казнен Мафиози Egor.");
-  Channel("Игра окончена! Победили мирные жители.");
-  Channel("Итог игры: ночей 2, дней 2");
-  Feed({":VeskBot!v@h MODE #veskzone -m"});
+TEST_F(SeatTest, ASeatLostInTheGapIsADepartureInTheOneRecordOfTheGame) {
+  LoseLinkAndRejoin("@VeskBot +Egor +Bob Dasha", "+mnt");
+  PlayOn();  // the missed night and day are added as the bot counts them
   ASSERT_EQ(view.Games.size(), 1u);
   const GameRecord& g = view.Games.front();
   EXPECT_EQ(g.End, GameEnd::Over);
@@ -94,44 +101,71 @@
   EXPECT_EQ(g.Departures[1].Day, 2);
 }
 
-TEST_F(SeatTest, AVoicedRejoinKeepsTheSeatAndAGameOverMeanwhileEndsItsRecordAsCutShort) {
+TEST_F(SeatTest, AVoicedRejoinKeepsTheSeatAndTheRecordGoesOnToTheEnd) {
   LoseLinkAndRejoin("@VeskBot +Egor +Bob +Dasha", "+mnt");
   EXPECT_TRUE(s.Game.InGame);
   EXPECT_FALSE(s.Game.Departed);
   EXPECT_EQ(Fate(), "");
   EXPECT_TRUE(view.Games.empty());
 
+  PlayOn();
+  ASSERT_EQ(view.Games.size(), 1u);
+  const GameRecord& g = view.Games.front();
+  EXPECT_EQ(g.End, GameEnd::Over);
+  EXPECT_TRUE(g.TookPart);
+  ASSERT_EQ(g.Departures.size(), 1u);  // the gap itself took nobody from the table
+  EXPECT_EQ(g.Departures[0].Name, "Egor");
+}
+
+TEST_F(SeatTest, AGameOverInASecondGapEndsItsRecordAsCutShort) {
+  LoseLinkAndRejoin("@VeskBot +Egor +Bob +Dasha", "+mnt");
   LoseLinkAndRejoin("@VeskBot Egor Bob Dasha", "+nt");  // the game ended while away
   ASSERT_EQ(view.Games.size(), 1u);
   EXPECT_EQ(view.Games.front().End, GameEnd::LinkLost);
   EXPECT_FALSE(s.Game.InGame);
 }
 
-TEST_F(SeatTest, TheBotsListAndARefusedLineAlsoTellTheSeatIsLost) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"the bot's list of the living leaves the player out",
-       {":VeskBot!v@h PRIVMSG #veskzone :" + cp1251::FromUtf8("Живые игроки: 1.Egor 2.Bob")}},
-      {"the moderated channel refuses the player's line",
-       {":irc 404 Dasha #veskzone :Cannot send to channel (+m)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    s.Game.InGame = true;
-    s.Game.Departed = false;
-    s.Game.TookPart = true;
-    if (TPL* me = MyCard(s)) me->Departed = false;
-    MarkMine(s, FindPlayer(s, "Egor"), OwnMark::VotedFor);  // the vote the table refuses
-    for (const std::string& l : c.lines) Feed({l});
-    EXPECT_EQ(FindPlayer(s, "Egor")->Mine, OwnMark::None);
-    EXPECT_FALSE(s.Game.InGame);
-    EXPECT_TRUE(s.Game.Departed);
-    ASSERT_NE(MyCard(s), nullptr);
-    EXPECT_TRUE(MyCard(s)->Departed);
+// A line, other than the names after a rejoin, that tells the seat is lost.
+struct SeatSign {
+  const char* Name;
+  const char* Line;  // UTF-8
+};
+
+// Each sign meets a player freshly dealt into the game.
+class LostSeatTest : public SeatTest, public ::testing::WithParamInterface<SeatSign> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.Game.InGame);
+    ASSERT_FALSE(s.Game.Departed);
   }
+  void FeedSign() { Feed({cp1251::FromUtf8(GetParam().Line)}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, LostSeatTest,
+    ::testing::Values(SeatSign{"TheBotsListLeavesThePlayerOut",
+                               ":VeskBot!v@h PRIVMSG #veskzone :Живые игроки: 1.Egor 2.Bob"},
+                      SeatSign{"TheModeratedChannelRefusesALine",
+                               ":irc 404 Dasha #veskzone :Cannot send to channel (+m)"}),
+    [](const ::testing::TestParamInfo<SeatSign>& sign) { return std::string(sign.param.Name); });
+
+TEST_P(LostSeatTest, TakesTheSeatAndTheOwnMark) {
+  MarkMine(s, FindPlayer(s, "Egor"), OwnMark::VotedFor);  // the vote the table refuses
+  ASSERT_EQ(FindPlayer(s, "Egor")->Mine, OwnMark::VotedFor);
+  FeedSign();
+  EXPECT_EQ(FindPlayer(s, "Egor")->Mine, OwnMark::None);
+  EXPECT_FALSE(s.Game.InGame);
+  EXPECT_TRUE(s.Game.Departed);
+  ASSERT_NE(MyCard(s), nullptr);
+  EXPECT_TRUE(MyCard(s)->Departed);
+}
+
+TEST_P(LostSeatTest, LetsThePlayerEndTheLinkUnasked) {
+  FeedSign();
+  Sent();  // only what the click queues counts
+  session->Conn.SB1Click();
+  EXPECT_TRUE(view.Questions.empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"QUIT"});
 }
 
 TEST_F(SeatTest, EndingTheLinkInAGameAsksFirstAndNoMeansNo) {
@@ -140,17 +174,17 @@
   ASSERT_EQ(view.Questions.size(), 1u);
   EXPECT_NE(cp1251::ToUtf8(view.Questions[0]).find("выведет Вас из игры"), std::string::npos);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(session->Conn.Quitting());
+
   view.ConfirmAnswer = true;
   session->Conn.SB1Click();
+  EXPECT_EQ(view.Questions.size(), 2u);  // the first No is not remembered
   EXPECT_EQ(Sent(), std::vector<std::string>{"QUIT"});
+  EXPECT_TRUE(session->Conn.Quitting());
+}
 
-  // Outside a game the button ends the link at once.
-  session->Conn.OnLinkEnded({LinkErrorKind::Reset, "x", {}});
-  link.connected = false;
-  session->Conn.SB1Click();  // the countdown stops
-  Connect();
+TEST_F(SeatTest, EndingTheLinkOutsideAGameAsksNothing) {
   s.Game.InGame = false;
-  view.Questions.clear();
   session->Conn.SB1Click();
   EXPECT_TRUE(view.Questions.empty());
   EXPECT_EQ(Sent(), std::vector<std::string>{"QUIT"});
